The game window can be resized, but a player has no key to make it fill the screen or to return it to a window. Let F11 switch between the two, once per press even when the key is held, so that desktop players can use the whole display.

The SDL_KEYDOWN case translates the key with keyFor and calls Input::PressKey unless the result is KeyCode::None or the event is a repeat of a key other than Backspace. KeyCode names Escape, Return, Backspace, Space and the letters, so F11 has no value there. An F11 press therefore most likely comes out as None and is dropped. Nothing in this case acts on the window itself, so the gap is a missing reaction to the key.

I handle F11 in HandleEvent, before keyFor is consulted. The alternative is a new KeyCode that the game reads from Input, but that would widen a shared enum for something that concerns only window_. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN, because it keeps the monitor's current mode and only the window's size changes. The window is already resizable, so the existing size handling probably picks up the new size and keeps pointer positions right. That is worth checking on a real display.

The current state comes from SDL_GetWindowFlags instead of a member, so it stays correct if something else changes the mode. Take a windowed start and an F11 press with repeat 0. Today the window stays as it is; with the change, full is false and SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds full true and passes 0, which restores the window. An F11 event with a nonzero repeat does nothing, because otherwise holding the key would flip the mode back and forth. If SDL refuses the switch, a warning carries SDL_GetError and the program continues in its present mode.

A test can pass key events to HandleEvent, which is public, and read the flags through sdl(). It should pin down that one press sets the fullscreen flag, that a repeat leaves it set, that a second press clears it, and that Input::keyPresses gains no entry. Whether the offscreen driver honours the switch still has to be checked before relying on it there.

@@ -148,6 +148,17 @@
 }
 
 namespace {
+// Switches between a window and the whole desktop. The desktop kind of fullscreen keeps the
+// monitor's mode, so only the window's size changes.
+void toggleFullscreen(SDL_Window* window) {
+    // The desktop kind includes the SDL_WINDOW_FULLSCREEN bit, so this test covers both kinds.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 target = 0;  // 0 asks SDL for an ordinary window
+    if (!full) target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, target) != 0)
+        Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+}
+
 KeyCode keyFor(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return Letter(static_cast<char>('a' + (k - SDLK_a)));
     switch (k) {
@@ -228,6 +239,12 @@
             break;
         }
         case SDL_KEYDOWN: {
+            // F11 belongs to the window and does not reach Input. Its repeats are dropped, since
+            // holding the key would otherwise flip the mode back and forth.
+            if (e.key.keysym.sym == SDLK_F11) {
+                if (!e.key.repeat) toggleFullscreen(window_);
+                break;
+            }
             KeyCode k = keyFor(e.key.keysym.sym);
             // Held Backspace repeats, as text editing expects; other keys count once per press.
             if (k != KeyCode::None && (!e.key.repeat || k == KeyCode::Backspace)) Input::PressKey(k);
